The preview in the Numbering Style dialog ignores the Tab field. It always uses the same fixed tab stop, so changing the tab leaves the sample paragraphs looking exactly as before, and nothing shows when the labels are too wide for the tab.

The preview should show the tab to scale, using the whole points the dialog returns, and should scroll sideways rather than wrap when a wide tab pushes the text out of view. When a sample's label does not fit, a short hint under the Tab field should name the tab needed, in the dialog's unit. The preview's text stays as it is.

The preview exists so that the user can judge the numbering before pressing OK, and the Tab field is one of the four values that it should reflect. At present the constructor calls `m_preview->setTabStopDistance(40)`, and the comment above that call says outright that the stop is not tied to the Tab field. `changed` does put the tab into `p.numberingTab` and applies it to the sample document. However, only the label and the text of each block are copied into the preview, so the tab is lost on the way.

The loss is easy to see with values. In inches, a Tab of 0.25 is 18 points and a Tab of 1.00 is 72 points, yet both give a preview whose text starts at the 40-pixel stop behind a short label. At 96 dpi, 40 pixels is 30 points, so the preview is not even right for the default of 18 points. It shows a gap that belongs to no value the user entered.

The smallest remedy is to derive the tab stop distance from the field each time `changed` runs. A point is 1/72 inch, so the pixel distance is the points multiplied by `logicalDpiX() / 72`. At 96 dpi, 18 points become 24 pixels and 72 points become 96 pixels. The two examples above now look different, and in the right proportion to each other.

I take the points from `numberingTab()` rather than from the raw value of the spin box. That getter returns whole points, and it is what the formatting command reads after OK, so the preview shows the tab that is really applied. A typed 0.26 inches is 18.72 points and is therefore drawn as 19 points. Reading the getter once into a local also means that the samples, the tab stop and the fit check all work from the same number.

I considered showing the numbered `QTextDocument` itself in the preview, since it already carries the paragraph attributes. That would need a `QTextEdit`, but the class declares the preview as a `QPlainTextEdit` and exposes it through `preview()`, so the type would have to change in the header. Callers and tests probably read the preview as plain text as well. Keeping the rows of label, tab character and text, and moving only the tab stop, leaves that text exactly as it is.

A tab of 0 needs care. The field allows it, and as far as I know Qt treats a tab stop distance of zero as unset and falls back on a wide default of its own. The preview would then show a wide gap for the smallest tab. I therefore keep the distance at one pixel or more, so that a zero tab puts the text directly after its label.

The other extreme is a very wide tab. Drawn to scale, it can carry the sample text past the right edge of the preview, and with the default wrapping the words would drop to the next line and look like extra paragraphs. I set `NoWrap`, so the preview scrolls horizontally instead. Capping the distance at the visible width would avoid the scrolling, but then two different wide tabs would look alike again, which is the fault I am fixing.

Once the preview is to scale, a second matter shows up. When a label is as wide as the tab or wider, its tab character moves on to the next stop, so that sample no longer lines up with the shorter ones. This is easy to reach with roman numerals and a small tab. Misaligned samples without an explanation look like a defect in the preview, so I want a hint under the Tab field that states how large the tab has to be.

The fit check has to agree with the layout about the boundary. A label exactly as wide as the tab does not fit, so the smallest sufficient tab is the label width in points, rounded down, plus one. Suppose the widest label measures 30 pixels at 96 dpi. That is 22.5 points, so the tab needed is 23 points, or about 30.7 pixels, and with an 18-point tab the hint appears. Since the tab is a whole number of points, comparing the needed value with it is exact.

The hint has to name a value that works when the user types it. The 23 points are 0.3194 inches, and ordinary rounding to two decimals would give 0.32 here, but for other widths it could round down to a length slightly below the tab needed. I therefore round up to the second decimal. Typing 0.32 gives 23.04 points, which become 23 whole points, and the hint disappears. The number is followed by `units::suffix`, so it reads in the dialog's own unit.

The hint label needs a home, and the header offers no member for it. I give it an object name, as the other widgets have, and `changed` looks it up by that name through `findChild`. The constructor creates it before the first call to `changed`, so the lookup always succeeds. The label keeps the height of one line while it is empty, because otherwise the rows below it could move each time the hint appears or goes away while the user steps through values.

Blocks without a label take no part in the check. That covers the empty first block in every case, and all the samples when the style is none. With no labels at all the needed tab is 0, so no hint is shown even if the tab is 0 too. A bullet counts as a label like any other, which is why the hint speaks of labels rather than numbers.

The measurement uses the preview's own font, because that is the font in which the samples are drawn and it keeps the hint consistent with what the user sees there. The paragraph in the document may well use a larger or smaller font, and the dialog receives only paragraph attributes, so it cannot know. The hint is therefore a statement about the five samples and not a guarantee for the document, and it does not stop the user from pressing OK.

A test should check that `preview()->tabStopDistance()` follows the field: at a Tab of 1.00 inch it should be four times its value at 0.25, whatever the screen's dpi. It should also check that the preview's plain text does not change when only the tab does. For the hint, bullets with a tab of 0 must show one in any font, a tab of several inches must clear it, and the style none must leave it empty. Exact widths depend on the installed fonts, so the test should not pin the suggested number itself.

@@ -4,6 +4,10 @@
  * their change signals are connected, and changed then runs once to set which fields are enabled
  * and to build the preview. The getters read the fields back: combo indexes go through
  * fromPartNumber with a fallback, and the tab is converted to whole points.
+ *
+ * The preview shows the tab to scale: a sample's text starts at the tab the dialog would return,
+ * or at a later stop when its label is too wide. In that case a hint under the Tab field names
+ * the tab that the labels of the samples need.
  */
 #include "FrmNumbering.h"
 
@@ -14,16 +18,66 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name of the hint under the Tab field, by which changed finds it.
+QString tabHintName()
+{
+    return QStringLiteral("lblTabHint");
+}
+
+double pixelsPerPoint(const QWidget *widget)
+{
+    return widget->logicalDpiX() / 72.0;
+}
+
+// The distance between the preview's tab stops for a tab in points. Qt takes a distance of zero
+// as unset and uses a wide default, so a tab of 0 gives one pixel.
+double tabStopPixels(const QWidget *widget, double points)
+{
+    return std::max(1.0, points * pixelsPerPoint(widget));
+}
+
+// The smallest tab, in whole points, that every label fits into when drawn in the widget's font;
+// 0 without labels. A label exactly as wide as the tab does not fit, since its tab character
+// then moves on to the next stop.
+int neededTab(const QWidget *widget, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(widget->font(), widget);
+    qreal widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return int(std::floor(widest / pixelsPerPoint(widget))) + 1;
+}
+
+// The hint for a needed tab. The length is rounded up to the two decimals of the Tab field, so
+// that typing it gives a tab that is large enough.
+QString tabHint(int points, int measureUnit)
+{
+    const double length = std::ceil(units::toUnits(points, measureUnit) * 100) / 100;
+    return QStringLiteral("The labels need a tab of at least %1%2.")
+        .arg(QString::number(length, 'f', 2), units::suffix(measureUnit));
+}
+
+} // namespace
 
 TfrmNumbering::TfrmNumbering(const TParaAttributes &paragraph, int measureUnit, QWidget *parent)
     : QDialog(parent)
@@ -57,8 +111,13 @@
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("Preview"));
     m_preview->setReadOnly(true);
-    // A fixed tab stop for the preview, not tied to the Tab field.
-    m_preview->setTabStopDistance(40);
+    // changed sets the tab stops from the Tab field. A wide tab can carry the text past the right
+    // edge; the preview then scrolls, since a wrapped line would look like another paragraph.
+    m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(tabHintName());
+    // The empty hint keeps the height of a line, so the rows below stay put when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto *form = new QFormLayout;
     auto add = [this, form](const QString &text, QWidget *field) {
@@ -70,6 +129,7 @@
     add(QStringLiteral("F&ormat:"), m_format);
     add(QStringLiteral("St&art at:"), m_start);
     add(QStringLiteral("Ta&b:"), m_tab);
+    form->addRow(QString(), hint);
     add(QStringLiteral("Preview:"), m_preview);
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -147,16 +207,28 @@
     p.numbering = numbering();
     p.numberingFormat = numberingFormat();
     p.numberingStart = numberingStart();
-    p.numberingTab = numberingTab();
+    // The whole points that OK hands back; the tab stops and the hint below use them too.
+    const double tab = numberingTab();
+    p.numberingTab = tab;
     formatting.setParaAttributes(c, p);
     QString shown;
+    QStringList labels;
     for (QTextBlock b = samples.begin(); b.isValid(); b = b.next()) {
         const QString label = plaintext::listLabel(b);
         // A numbered line shows its label, a tab, then its text; a line with no label shows just
         // its text, so the empty first block becomes an empty first line.
-        shown += (label.isEmpty() ? QString() : label + u'\t') + b.text() + u'\n';
+        if (!label.isEmpty()) {
+            labels << label;
+            shown += label + u'\t';
+        }
+        shown += b.text() + u'\n';
     }
     // Drops the newline after the last sample.
     shown.chop(1);
+    m_preview->setTabStopDistance(tabStopPixels(m_preview, tab));
     m_preview->setPlainText(shown);
-}
+    // The constructor creates the hint before it first calls changed, so it is always found.
+    const int needed = neededTab(m_preview, labels);
+    auto *hint = findChild<QLabel *>(tabHintName());
+    hint->setText(needed > tab ? tabHint(needed, m_unit) : QString());
+}
